vfh_TwinArrRelator accepts either a plain relator or an array relator as rel1E, but refuses an array relator as rel2E with an error. A relator that compares one cue with a whole collection in a single call can therefore not supply the second similarities. Please let rel2E hold an array relator too. It should be given just the elements whose first similarity is undecided, and not be called when there are none. Results with a plain relator must stay as they are. The error for an unsuitable rel2E should name both accepted kinds.

In vfh_TwinArrRelator::sim the two relator slots are treated differently. For rel1E the method first tests for evc_Relator and calls it once per element, then tests for evc_ArrRelator and hands it the whole collection. For rel2E it tests for evc_Relator alone, and anything else ends in the error ": rel2RefE must be evc_Relator". The rel2E member is an untyped ebs_ObjectRef, so an array relator can be assigned without complaint, and the refusal only appears when a comparison runs.

The restriction follows from how the second similarity is obtained. The loop passes each first similarity to bandE.map together with a callback, and that callback calls relator2->sim(cueA, element(i)) for one element. An array relator has no use for a single element at a time, because it takes a collection and fills an ebs_FloatArr. Accepting its class in the test is therefore not enough; its similarities have to exist before the mapping loop asks for them.

The simplest option would be to run the array relator over the whole of cueArrA and let the callback pick entry i. I reject that, because the point of the band is that second cues are consulted only where the first comparison is undecided. A collection with thousands of clear rejections would then pay for thousands of second comparisons whose results are thrown away. The opposite option, wrapping each element in a collection of one, keeps the selection but loses the single call that makes an array relator worth using.

So I gather the undecided elements first and give them to the array relator in one call. The gathering needs to know which elements are undecided, and I do not want to write the threshold comparison a second time in this class. A copy could disagree with vfh_TwinBand::map for a similarity exactly on a threshold or for NaN. Instead I call map in a separate pass with a callback that records the element and returns false. The callback runs exactly where map wants a second similarity, so map stays the only place that decides.

That first pass discards the value map returns and does not write to simArrA. This matters, because the second pass must see the same first similarities. Given equal inputs, map asks for a second similarity at the same elements and in the same order, so a running index into the array of second similarities is enough. The second pass overwrites slot i only after map has received its value, and that does not affect the later slots.

Take first similarities 0.2, 0.5, 0.9 and 0.45 after normalization, with thresholds 0.4 and 0.6, and an array relator in rel2E. Under the present lines the call throws before any element is mapped. Under the new lines elements 1 and 3 are gathered, and the array relator receives a collection of two cues. If it returns 0.7 and -1, element 1 is mapped with 0.7 as its second similarity. The -1 is rejected by the existing negated test, so element 3 falls back to interpolation on 0.45 alone. Elements 0 and 2 never reach the array relator.

With first similarities 0.1 and 0.95 and the same thresholds, nothing is gathered. I skip the array relator in that case instead of passing it an empty collection, since there is nothing to ask and I do not know that every array relator accepts an empty collection. An empty cueArrA takes the same path. The type check on rel2E still runs before this, so an empty or wrongly typed rel2E is refused even for an empty collection, as it is today.

The gathered collection should share the cues, not clone them. ebs_ObjectArr::add with an object clones it, which could be costly for large templates. Calling add() without arguments appends an empty ebs_ObjectRef, and its ptr method takes the ebs_ObjectPtr that objectPtr returns, so the new collection refers to the caller's objects. ebs_ObjectArr also has subArr with ebs_COPY_REFERENCE, but that takes a separate index array, and filling the references directly is shorter here.

Before an element is shared I pass it through the existing element lambda. It throws when the object is no cue, and the message gives the index in cueArrA. Without this check, a foreign object that an array relator in rel1E let pass would first be noticed by the array relator in rel2E, and that one could only report the position in the gathered collection, which means nothing to the caller. The plain relator path already calls element for the elements it compares, so both kinds of relator apply the same check to the undecided elements.

An array relator may return an array of another length. The rel1E branch already guards against this with "rel1RefE gave %i similarities for %i cues", and the new call needs the same guard, because the running index would otherwise read past the end. I move the call and its guard into one helper that takes the field name, so the text for rel1RefE stays the same and rel2RefE gets its own version.

The type test also needs attention. The rel1E branch checks the class id, performs a dynamic_cast as a test and then casts again, and rel2E would now need both of those tests as well. twinHeld contains the same pair of checks, but it throws on a mismatch, so it cannot be used to try one class and then another. I put the id test and the cast into a small template that returns null on a mismatch, and let twinHeld and both relator slots use it. An object that is both kinds is still treated as a plain relator, because that test comes first.

The error text changes, since the old wording would be untrue. I keep its beginning and extend it to "rel2RefE must be evc_Relator or evc_ArrRelator". A caller that looks for the old phrase inside the message still finds it. No stored form is involved: rel2E remains the same ebs_ObjectRef, and only what sim accepts in it becomes wider.

One consequence deserves a comment in the code. An array relator may compute results that depend on the whole collection, for example when it normalizes them. A vfh_TwinArrRelator used as rel2E with its own normers would do so. Such a relator now normalizes over the undecided elements only. I consider this the right meaning for a second opinion on undecided cases, but it has to be stated, because the same relator as rel1E sees every element.

A test should use a recording array relator as rel2E and check that it is called once, with exactly the undecided cues in their original order, including one whose first similarity lies on a threshold. It should compare the results with those of an equivalent plain relator, and include a negative second similarity in the middle of the gathered cues, so that a slip of the running index would show. Further cases are a collection without undecided elements, where no call may happen, a relator that returns the wrong number of similarities, and an empty rel2E, which must still throw.

@@ -2,16 +2,18 @@
  * Pairs two cues in one object, flattens the pair into a single word array, and compares pairs
  * either as objects or as such arrays. vfh_TwinConverter fills a vfh_TwinCue, and the relators
  * later take it apart again. vfh_TwinRelator and vfh_TwinArrRelator both hand a first similarity
- * to vfh_TwinBand::map, which calls back for the second one only between the two thresholds. Held
- * references are untyped and are checked by twinHeld when they are used, so a wrong object shows
- * up at comparison or conversion, not at assignment. Each write method and its read counterpart
- * must keep the same field order.
+ * to vfh_TwinBand::map, which calls back for the second one only between the two thresholds. If
+ * rel2E of vfh_TwinArrRelator is an array relator, the elements map() calls back for are gathered
+ * first and go to that relator in one call. Held references are untyped and are checked by twinAs
+ * or twinHeld when they are used, so a wrong object shows up at comparison or conversion, not at
+ * assignment. Each write method and its read counterpart must keep the same field order.
  */
 #include "Kernel/common/src/BinaryCue/Twin.h"
 
 #include <algorithm>
 #include <string>
 
+#include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/SimilarityMaps/SimNormer.h"
 #include "Kernel/common/src/Stream/Field.h"
@@ -38,16 +40,23 @@
     "float vfh_TwinCue2Relator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) const";
 const char kTwinCnvSig[] = "void vfh_TwinConverter::inProcess() const";
 
+// The object as a U (registered as IdA); null when there is no object or
+// it is anything else.
+template <class U, uint32 IdA>
+const U* twinAs(const ebs_Object* objectA) {
+  // The registered class id and the C++ type must both match. The id test comes first, so an
+  // object with a foreign id is refused without a cast, and a failed cast gives null as well.
+  return objectA != nullptr && objectA->is(IdA) ? dynamic_cast<const U*>(objectA) : nullptr;
+}
+
 // The object a reference holds as a U (registered as idA); null when
 // empty; anything else throws naming the field.
 template <class U, uint32 IdA>
 const U* twinHeld(const ebs_ObjectRef& refA, const char* sigA, const char* fieldA) {
   const ebs_Object* object = refA.get();
   if (object == nullptr) return nullptr;
-  // The registered class id and the C++ type must both match. The id test comes first, so an
-  // object with a foreign id is refused without a cast, and a failed cast gives null and ends in
-  // the same error.
-  const U* typed = object->is(IdA) ? dynamic_cast<const U*>(object) : nullptr;
+  // The object exists here, so null from twinAs can only mean a wrong class.
+  const U* typed = twinAs<U, IdA>(object);
   if (typed == nullptr) {
     throw ert_Error("%s:\n%s holds a '%s', not a '%s'", sigA, fieldA, object->pid().nameE,
                     ebs_classOf<IdA>().nameE);
@@ -377,6 +386,24 @@
 
 // ---- vfh_TwinArrRelator
 
+namespace {
+
+// One call of an array relator for all cues of cueArrA. The caller sizes
+// simArrA beforehand; fieldA names the relator in the error.
+void twinArrSims(const evc_ArrRelator& relatorA, const evc_Cue& cueA,
+                 const ebs_ObjectCollection& cueArrA, ebs_FloatArr& simArrA, const char* fieldA) {
+  const int32 n = cueArrA.size();
+  relatorA.sim(cueA, cueArrA, simArrA);
+  // The caller indexes the array by the number of cues, so an array relator that changed its
+  // length must be stopped here.
+  if (simArrA.size() != n) {
+    throw ert_Error("%s:\n%s gave %i similarities for %i cues", kTwinArrRelSig, fieldA,
+                    simArrA.size(), n);
+  }
+}
+
+}  // namespace
+
 vfh_TwinArrRelator& vfh_TwinArrRelator::operator=(const vfh_TwinArrRelator& relatorA) {
   if (this == &relatorA) return *this;
   // The array relator's own part has to be copied explicitly, since the assignments below cover
@@ -406,21 +433,12 @@
     }
     return *cue;
   };
-  const ebs_Object* rel1 = rel1E.get();
-  if (rel1 != nullptr && rel1->is(evc_RELATOR_ID) && dynamic_cast<const evc_Relator*>(rel1)) {
-    const auto& relator = dynamic_cast<const evc_Relator&>(*rel1);
+  if (const auto* relator1 = twinAs<evc_Relator, evc_RELATOR_ID>(rel1E.get())) {
     // A plain relator is called once per element, while an array relator further down gets the
     // whole collection in one call.
-    for (int32 i = 0; i < n; ++i) simArrA[i] = relator.sim(cueA, element(i));
-  } else if (rel1 != nullptr && rel1->is(evc_ARR_RELATOR_ID) &&
-             dynamic_cast<const evc_ArrRelator*>(rel1)) {
-    dynamic_cast<const evc_ArrRelator&>(*rel1).sim(cueA, cueArrA, simArrA);
-    // The steps below index the array up to n, so an array relator that changed its length must be
-    // stopped here.
-    if (simArrA.size() != n) {
-      throw ert_Error("%s:\nrel1RefE gave %i similarities for %i cues", kTwinArrRelSig,
-                      simArrA.size(), n);
-    }
+    for (int32 i = 0; i < n; ++i) simArrA[i] = relator1->sim(cueA, element(i));
+  } else if (const auto* arrRelator1 = twinAs<evc_ArrRelator, evc_ARR_RELATOR_ID>(rel1E.get())) {
+    twinArrSims(*arrRelator1, cueA, cueArrA, simArrA, "rel1RefE");
   } else {
     throw ert_Error("%s:\n: rel1RefE must either be evc_Relator or evc_ArrRelator", kTwinArrRelSig);
   }
@@ -429,18 +447,47 @@
   // This runs before the band mapping, so the band's bounds and thresholds apply to normalized
   // similarities whenever a normer is set.
   if (normer1 != nullptr) normer1->normalize(simArrA);
-  const ebs_Object* rel2 = rel2E.get();
-  const auto* relator2 = rel2 != nullptr && rel2->is(evc_RELATOR_ID)
-                             ? dynamic_cast<const evc_Relator*>(rel2)
-                             : nullptr;
+  // As with rel1E, an object that is both kinds of relator is used as a plain one.
+  const auto* relator2 = twinAs<evc_Relator, evc_RELATOR_ID>(rel2E.get());
+  const auto* arrRelator2 =
+      relator2 == nullptr ? twinAs<evc_ArrRelator, evc_ARR_RELATOR_ID>(rel2E.get()) : nullptr;
   // The second relator is mandatory, even when the collection is empty or no element falls into
   // the middle band.
-  if (relator2 == nullptr) throw ert_Error("%s:\n: rel2RefE must be evc_Relator", kTwinArrRelSig);
+  if (relator2 == nullptr && arrRelator2 == nullptr) {
+    throw ert_Error("%s:\n: rel2RefE must be evc_Relator or evc_ArrRelator", kTwinArrRelSig);
+  }
+  // The second similarities an array relator gives, one for each undecided element in the order of
+  // the collection. It stays unused with a plain relator.
+  ebs_FloatArr secondArr;
+  if (arrRelator2 != nullptr) {
+    // map() itself decides which elements need a second similarity: this pass only notes where it
+    // calls back and drops its results, so the thresholds are not tested in a second place.
+    ebs_ObjectArr undecided;
+    for (int32 i = 0; i < n; ++i) {
+      bandE.map(simArrA[i], [&](float&) {
+        // Checked here, so that an element that is no cue is reported with its index in cueArrA.
+        element(i);
+        // The pointer is shared; adding the object itself would clone the cue.
+        undecided.add().ptr(cueArrA.objectPtr(i));
+        return false;
+      });
+    }
+    // An array relator whose results depend on the whole collection, such as one that normalizes
+    // them, sees the undecided elements alone. Without any it is not called.
+    if (undecided.size() > 0) {
+      secondArr.size(undecided.size(), false);
+      twinArrSims(*arrRelator2, cueA, undecided, secondArr, "rel2RefE");
+    }
+  }
+  // The first similarities are still those of the pass above, so map() calls back for the same
+  // elements in the same order, and counting the calls finds the matching entry of secondArr.
+  int32 nextSecond = 0;
   for (int32 i = 0; i < n; ++i) {
     // The old value is passed to map() by value before its slot is overwritten, so working in
     // place is sound.
     simArrA[i] = bandE.map(simArrA[i], [&](float& tA) {
-      const float t = relator2->sim(cueA, element(i));
+      const float t =
+          relator2 != nullptr ? relator2->sim(cueA, element(i)) : secondArr[nextSecond++];
       // Written as a negated test so that NaN is rejected together with negative values. The -1
       // that vfh_TwinCue2Relator returns for a missing second cue therefore leads to interpolation
       // on the first similarity alone.
